The HTML of the groups' cells and group pages is built from fragments that open a table, row or cell in one function and close it in another. GroupCellEntry ends a cell that GroupCell began, TitleCellStart leaves its closing tags to its callers, and CategoryLine closes a FONT opened elsewhere. Changing one piece of markup therefore means checking tags across several functions, and a slip breaks the page silently. Restructure this so that table rows and cells are opened and closed in the same function. The generated pages must stay byte for byte as they are.

The markup here is plain string concatenation, so nothing checks that a tag which is opened is also closed. The only protection is that a reader can see both ends together, and several functions deny the reader that. TitleCellStart opens a TABLE, a TR, a TD, a B and a FONT and returns with all five open. Its comment tells whoever calls it to write the closing tags, and the two callers do so in different ways.

The rows of a group's cell are harder to follow. GroupCell writes the opening TR and the name TD at the top of its loop. For a row with a file, GroupCellEntry then fills the name cell, closes it, opens the picture cell, fills that and closes it too. GroupCell finally writes the closing TR. For a row without a file, GroupCell writes the middle part itself. The structure of one row is thus spread over two functions and two branches, and both branches have to agree on it.

CategoryLine has the same problem on a smaller scale. It returns the escaped category followed by a closing FONT tag, but the red FONT that this tag closes is written by its callers, GroupPageEntry and GroupCellEntry. Both callers also repeat the date in parentheses and the BR after it, and they differ there only in how many non-breaking spaces come before the category.

The hard constraint is that the output must not change by a single byte. The site is compared with its previous build to work out which files are new or changed, so a stray space in a shared fragment would make every affected page count as changed. I therefore treat this as a pure restructuring, and I leave the oddities of the markup alone even where I would write them differently today.

Those oddities matter, because they rule out the simplest design. A group page closes the FONT of the title but never its B. A group's cell closes both when it has a date to show. When no file is picked, it closes neither in the title cell, and the closing tags appear inside the CENTER element of the first row. A helper that always closes the title properly would be cleaner, but it would change the HTML in two of these three cases.

So I give the bordered table a single function, GroupTable, which writes the outer TABLE, the header row and the body row, including their closing tags. The parts in which the two uses differ arrive in a small struct, GroupTableParts: the text after the title, the attributes of the body row, the attributes of the body cell, and the body itself. The title ending has to come from the caller because of the three cases above, and the comment on that field says so. I prefer a struct with named fields to four string parameters, because four adjacent strings could be swapped without any complaint from the compiler.

For the rows of a group's cell I add CellRow, which takes the contents of the name cell and of the picture cell and returns the complete TR. GroupCellEntry then returns a whole row instead of the middle of one. Its signature stays the same, so its declaration still matches. It is a private member, and the rest of the class enters this code through WriteGroupPages and GroupCell, so the new meaning of its result probably concerns GroupCell alone.

DateAndCategory replaces CategoryLine and writes the date, the BR and the category, with the indent as a parameter. It takes the date and the category as strings rather than a WebFile, because WebFile is a private type of WebsiteBuilder and a free function in the anonymous namespace cannot name it. In a group without categories the red FONT is opened and never closed, today as well as afterwards. The FONT around the date is not closed in either kind of group. I keep both and note it in the comment, so that nobody takes it for a slip of this restructuring.

Take a group with no picked files. At present row 0 gets the TR and the name TD, then the CENTER block with "Not yet available", then the text that closes the name cell and adds an empty picture cell, then the closing TR. Afterwards row 0 satisfies row >= newest.size(), since 0 >= 0, and CellRow receives the notice as its name cell and an empty picture cell. The bytes come out in the same order. Rows 1 to 3 pass two empty strings and give the same empty pair of cells as before.

Take a group with two picked files. The title ending is the closing FONT and B, a space, and the date of the newest file in parentheses inside a grey FONT. Rows 0 and 1 come from GroupCellEntry and rows 2 and 3 from the empty CellRow. The present condition newest.empty() && row == 0 is no longer needed as a separate test: row 0 can reach the branch for missing files only when newest is empty, so checking row == 0 inside that branch is equivalent.

The entry's date and category can be followed in the same way. For a file dated "05 March 2004" in a group that shows the category "Rain", both versions give the grey FONT tag, "(05 March 2004)", a newline, the BR, the indent, the red FONT tag, "Rain" and the closing FONT. The indent is two non-breaking spaces on a group page and three in the cell, and the BR that follows the category in the cell stays in GroupCellEntry, because group pages do not have it.

Order of execution deserves a look too, because Thumbnail may create a picture as well as return its name. The entries are still produced in the same sequence, by the same loops, and each entry still calls Thumbnail at the same point and with the same flag. On a group page the rows are now collected in a list string before the surrounding table is put around them. That moves only string building, not the calls to GroupPageEntry.

I considered going further and wrapping links and FONT elements in helpers as well. Those are mostly short, opened and closed within one expression, and the "more" link is unquoted where the others are quoted, so helpers there would add exceptions without making the structure any safer. The trouble lies in rows, cells and the table, plus the one FONT shared with CategoryLine, and I stop there.

Tests should compare complete built pages with the expected text, not search for fragments. For the cell, the useful cases are a group with no files, one with two files, and one with five files, where the "more" link is real instead of white text. Each of these should exist with and without thumbnails and with and without categories, because those flags choose between the remaining branches. For the group pages, a list that spills onto a short second page covers the table around the entries, and the missing closing B after the title should be pinned as it stands.

@@ -24,13 +24,24 @@
     return PageBaseName(group) + "_p" + std::to_string(page) + ".html";
 }
 
-// Opens the table, its header row and the title cell and leaves the cell, the B and the FONT open,
-// so that a caller can go on in the same cell. GroupCell uses this to set a date beside the title.
-// Whoever calls it has to write the closing tags.
-std::string TitleCellStart(const WebGroup& group) {
+// The parts in which the table of a group page and the table of a group's cell differ.
+struct GroupTableParts {
+    // Follows the title in its cell, where the title's B and FONT are still open. The site has
+    // never closed them the same way everywhere, so the closing tags come from the caller.
+    std::string titleEnd;
+    std::string rowAttributes;   // of the body row, each with a space before it
+    std::string cellAttributes;  // of the body cell, likewise
+    std::string body;
+};
+
+// The bordered table of a group: the header row with the title and one body row. Every TABLE, TR
+// and TD that is opened here is closed here too.
+std::string GroupTable(const WebGroup& group, const GroupTableParts& parts) {
     return "<TABLE BORDER=1 BORDERCOLOR=" + std::string(kWebBorderColor) + " CELLPADDING=0 CELLSPACING=0>\n<TR BGCOLOR=" +
            std::string(kWebHeaderColor) + ">\n<TD WIDTH=" + std::string(group.layout->headerWidth) +
-           ">\n&nbsp;&nbsp;<B>" + FontTag(kWebTitleColor, 2) + HtmlEscaped(group.title);
+           ">\n&nbsp;&nbsp;<B>" + FontTag(kWebTitleColor, 2) + HtmlEscaped(group.title) + parts.titleEnd +
+           "</TD>\n</TR>\n<TR" + parts.rowAttributes + ">\n<TD" + parts.cellAttributes + ">\n" + parts.body +
+           "</TD>\n</TR>\n</TABLE>\n";
 }
 
 // The back link leads to the section page that holds the group. The page being written appears in
@@ -50,8 +61,21 @@
     return html + "<BR>\n";
 }
 
-std::string CategoryLine(const std::string& category, bool shown) {
-    return shown ? HtmlEscaped(category) + "</FONT>\n" : "";
+// The date of a listed file and, on the next line after the indent, its category in groups that
+// show it. The FONT of the date is never closed and the red one only behind a category; the pages
+// have always been written so.
+std::string DateAndCategory(const WebGroup& group, const std::string& date, const std::string& category,
+                            const std::string& indent) {
+    return FontTag("#999999", 1) + "(" + date + ")\n<BR>\n" + indent + FontTag("#FF0000", 1) +
+           (group.showsCategory ? HtmlEscaped(category) + "</FONT>\n" : "");
+}
+
+// One whole row of a group's cell, from its TR to the closing TR. Either content may be empty; both
+// cells are written all the same.
+std::string CellRow(const WebGroup& group, const std::string& nameCell, const std::string& pictureCell) {
+    return "<TR HEIGHT=" + std::string(group.layout->rowHeight) + ">\n<TD WIDTH=" +
+           std::string(group.layout->nameWidth) + ">\n" + nameCell + "</TD>\n<TD>\n" + pictureCell +
+           "</TD>\n</TR>\n";
 }
 
 }  // namespace
@@ -82,17 +106,21 @@
         html += *line;
     }
     html += PageNumbers(section, group, page, pageCount);
-    html += TitleCellStart(group) + "</FONT>\n</TD>\n</TR>\n<TR>\n<TD BGCOLOR=" + std::string(kWebBodyColor) +
-            ">\n<TABLE BORDER=0 BORDERCOLOR=" + std::string(kWebBorderColor) +
-            " CELLPADDING=0 CELLSPACING=0 BGCOLOR=" + std::string(kWebBodyColor) + ">\n";
+    std::string list = "<TABLE BORDER=0 BORDERCOLOR=" + std::string(kWebBorderColor) +
+                       " CELLPADDING=0 CELLSPACING=0 BGCOLOR=" + std::string(kWebBodyColor) + ">\n";
     const auto perPage = static_cast<std::size_t>(group.itemsPerPage);
     // The last page may be short: with 12 files at 10 per page, page 1 runs from index 10 up to
     // min(12, 20) = 12.
     const std::size_t end = std::min(files.size(), (page + 1) * perPage);
     for (std::size_t index = page * perPage; index < end; ++index) {
-        html += GroupPageEntry(group, files[index]);
-    }
-    html += "</TABLE>\n</TD>\n</TR>\n</TABLE>\n";
+        list += GroupPageEntry(group, files[index]);
+    }
+    list += "</TABLE>\n";
+    // Only the FONT of the title is closed on a group page, not its B.
+    html += GroupTable(group, {.titleEnd = "</FONT>\n",
+                               .rowAttributes = "",
+                               .cellAttributes = " BGCOLOR=" + std::string(kWebBodyColor),
+                               .body = list});
     // Stepping past the marker is allowed only when one was found; the end iterator must not be
     // advanced.
     for (auto line = marker == templateLines_.end() ? marker : marker + 1; line != templateLines_.end(); ++line) {
@@ -109,9 +137,8 @@
     std::string html = "<TR HEIGHT=" + std::string(group.layout->rowHeight) + " BGCOLOR=" +
                        std::string(kWebBodyColor) + ">\n<TD WIDTH = " + std::string(group.layout->nameWidth) +
                        ">\n<A HREF=\"" + link + "\">\n" + FontTag("#333333", 2) + "&nbsp;&nbsp;" +
-                       HtmlEscaped(file.displayName) + "\n</FONT></A>\n" + FontTag("#999999", 1) + "(" + file.date +
-                       ")\n<BR>\n&nbsp;&nbsp;" + FontTag("#FF0000", 1) + CategoryLine(file.category, group.showsCategory) +
-                       "</TD>\n";
+                       HtmlEscaped(file.displayName) + "\n</FONT></A>\n" +
+                       DateAndCategory(group, file.date, file.category, "&nbsp;&nbsp;") + "</TD>\n";
     if (group.showsThumbnail) {
         html += "<TD>\n<A HREF=\"" + link + "\"><IMG SRC=\"" + HtmlLink("images/" + Thumbnail(file, group, true)) +
                 "\" BORDER=0></A>\n</TD>\n";
@@ -133,22 +160,21 @@
     // the same index.
     PickNewestFiles(paths, newest, kNewestInCell, dates, fileTime_);
 
-    std::string html = "<TD>\n" + TitleCellStart(group);
+    // Closes the title and sets the date of the newest file beside it. With nothing picked the
+    // title's FONT and B stay open here, and notYetAvailable closes them in the first row.
+    std::string titleEnd;
     if (!newest.empty()) {
-        html += "</FONT></B> " + FontTag("#999999", 1) + "(" + dates.front() + ")</FONT>\n";
-    }
-    html += "</TD>\n</TR>\n<TR BGCOLOR=" + std::string(kWebBodyColor) + " HEIGHT=" +
-            std::string(group.layout->bodyHeight) + ">\n<TD VALIGN=\"TOP\">\n<TABLE>\n";
+        titleEnd = "</FONT></B> " + FontTag("#999999", 1) + "(" + dates.front() + ")</FONT>\n";
+    }
+    const std::string notYetAvailable =
+        "<CENTER>\n</FONT></B> " + FontTag("#2233FF", 1) + "Not yet available</FONT>\n</CENTER>\n";
+
+    std::string body = "<TABLE>\n";
     for (int row = 0; row < kWebCellRows; ++row) {
-        html += "<TR HEIGHT=" + std::string(group.layout->rowHeight) + ">\n<TD WIDTH=" +
-                std::string(group.layout->nameWidth) + ">\n";
-        if (newest.empty() && row == 0) {
-            html += "<CENTER>\n</FONT></B> " + FontTag("#2233FF", 1) + "Not yet available</FONT>\n</CENTER>\n";
-        }
         // Rows beyond the picked files still get both cells. With two files, rows 2 and 3 come out
-        // empty.
+        // empty; with none, row 0 carries the notice.
         if (static_cast<std::size_t>(row) >= newest.size()) {
-            html += "</TD>\n<TD>\n</TD>\n";
+            body += CellRow(group, row == 0 ? notYetAvailable : "", "");
         } else {
             // Leads from the path back to the listed values. The iterator is used unchecked, so
             // the picked paths must be the very strings taken from files; a changed spelling would
@@ -159,40 +185,43 @@
             // came with the pick.
             WebFile entry = *file;
             entry.date = dates[row];
-            html += GroupCellEntry(group, entry);
+            body += GroupCellEntry(group, entry);
         }
-        html += "</TR>\n";
-    }
-    html += "</TABLE>\n";
+    }
+    body += "</TABLE>\n";
     // The link appears only when the group has more files than the cell has rows: 5 files get it,
     // 4 do not.
     if (files.size() > static_cast<std::size_t>(kWebCellRows)) {
-        html += "&nbsp;<A HREF=" + GroupPageName(group, 0) + ">" + FontTag("#885511", 1) + "more >></FONT></A>\n";
+        body += "&nbsp;<A HREF=" + GroupPageName(group, 0) + ">" + FontTag("#885511", 1) + "more >></FONT></A>\n";
     } else {
         // White text on the white cell body: the line keeps its place in the layout but is not
         // seen, and it carries no link.
-        html += "&nbsp;" + FontTag("#FFFFFF", 1) + "more >></FONT>\n";
-    }
-    return html + "</TD>\n</TR>\n</TABLE>\n</TD>\n";
-}
-
-// Closes the name cell and opens the picture cell halfway through, so it fits only inside the row
-// that GroupCell has begun; GroupCell writes the closing TR.
+        body += "&nbsp;" + FontTag("#FFFFFF", 1) + "more >></FONT>\n";
+    }
+    const std::string table =
+        GroupTable(group, {.titleEnd = titleEnd,
+                           .rowAttributes = " BGCOLOR=" + std::string(kWebBodyColor) + " HEIGHT=" +
+                                            std::string(group.layout->bodyHeight),
+                           .cellAttributes = " VALIGN=\"TOP\"",
+                           .body = body});
+    return "<TD>\n" + table + "</TD>\n";
+}
+
+// One whole row of the group's cell for a picked file: the linked name with its date and, in groups
+// that show it, the category, then the picture.
 std::string WebsiteBuilder::GroupCellEntry(const WebGroup& group, const WebFile& file) {
     const std::string link = HtmlLink(file.link);
-    std::string html = "&nbsp;&nbsp;<A HREF=\"" + link + "\">" + FontTag("#222222", 2) + HtmlEscaped(file.displayName) +
-                       "</FONT></A>\n" + FontTag("#999999", 1) + "(" + file.date + ")\n<BR>\n&nbsp;&nbsp;&nbsp;" +
-                       FontTag("#FF0000", 1) + CategoryLine(file.category, group.showsCategory) +
-                       "<BR>\n</TD>\n<TD>\n";
+    const std::string nameCell = "&nbsp;&nbsp;<A HREF=\"" + link + "\">" + FontTag("#222222", 2) +
+                                 HtmlEscaped(file.displayName) + "</FONT></A>\n" +
+                                 DateAndCategory(group, file.date, file.category, "&nbsp;&nbsp;&nbsp;") + "<BR>\n";
     // Asked for in either case, with the flag telling Thumbnail which kind of group it is. Groups
     // without thumbnails still show the returned picture, just without a link around it.
     const std::string picture = HtmlLink("images/" + Thumbnail(file, group, group.showsThumbnail));
+    std::string pictureCell = "<IMG SRC=\"" + picture + "\" BORDER=0>";
     if (group.showsThumbnail) {
-        html += "<A HREF=\"" + link + "\"><IMG SRC=\"" + picture + "\" BORDER=0></A>\n";
-    } else {
-        html += "<IMG SRC=\"" + picture + "\" BORDER=0>\n";
-    }
-    return html + "</TD>\n";
+        pictureCell = "<A HREF=\"" + link + "\">" + pictureCell + "</A>";
+    }
+    return CellRow(group, nameCell, pictureCell + "\n");
 }
 
 }  // namespace tarveny
